When a list picture shows up blank in the main window, nothing tells us why. An index outside 0 to 8 quietly gives an empty image, and a picture that comes out empty while the caches are filled looks just the same. Please make these cases traceable in the log. A picture or transparent copy that turns out empty when it should not be deserves a warning. Bad indexes, and a short account of what each cache was filled with, should be available on request but stay quiet by default. The images callers receive must not change.

Both lookup functions answer an index outside 0 to 8 with an empty `QImage`, and they do so without a word. An empty image draws nothing, so on screen this case looks like a picture that was never set. The same blank also appears if one of the cached images itself is null, because `pictures()` stores whatever the drawing functions return and nobody looks at the result. Someone who sees an empty button therefore has at least two explanations and no way to choose between them.

The index question is a practical one, because one caller computes its argument. The welding sign form passes `mode_ + i - 1` to `bmLst`, which is -1 when both `mode_` and `i` are 0. Whether that combination can really occur has to be checked in that form, but a log line with the function and the index would settle it at run time.

I do not want to treat a bad index as a warning. The header documents an empty image outside 0 to 8 as the result, and the existing test relies on `bmLst(9)` being null. A widget may well hold an index that means "no picture" and pass it on every repaint. A warning there would put noise in the log for legitimate use, so this message belongs at debug level. A cached picture that is empty is different, since no caller can cause it or want it, and that deserves a warning.

Qt's categorised logging fits this split, and Qt is already the library in use here. I declare the category `kelvo.bitmaps` with `QtInfoMsg` as its threshold, so warnings come through while debug lines are off until somebody enables them with a logging rule. Plain `qDebug` would print by default in ordinary builds, and a compile-time switch would need a rebuild just to investigate one blank button.

For the drawn pictures, the natural moment to check is the initialisation of the static array in `pictures()`, which happens once. I turn the initialiser into an immediately invoked lambda, the same form that `bmLstTransparent` already uses for its own cache. The lambda draws the array, hands it to `reportPictures` and returns it. Checking on each lookup instead would repeat the pixel scan for images that cannot change after they are built.

The emptiness check needs care because index 0 is a blank 16×16 cell on purpose. `reportPictures` counts the pixels that are not pure white and warns if the image is null, or if the index is not 0 and the count is 0. For index 0, a healthy image has size 16×16 and 0 ink pixels, so it gives only a debug line, while a null image at the same index still warns. The grey triangle uses 150, 150, 150, which is not white, so its strokes count as ink. The count runs even when debug output is off, because the warning depends on it; for nine small pictures, once per process, that cost is negligible.

In `bmLstTransparent` I count the pixels that are cleared and log that number beside the total. For index 0 all 256 of 256 pixels are white, so the debug line says exactly that, where today there is nothing. The copy can also be null while the loop over it simply does nothing, so I add a warning for a null copy. If the source picture is already null, both warnings appear, which is acceptable because they describe two different caches.

The two fallback branches go through one small helper, `noPicture`, which logs the function name and the index and returns a static empty image. Today `bmLst(9)` returns a null image silently. Afterwards it returns a null image too, and with debug enabled the log reads that `bmLst` has no picture 9. Each function currently has its own `none`; with the helper they share one object, which makes no difference to a caller that reads a const reference. I leave the message unthrottled, so enabling debug while a widget repaints with a bad index repeats the line. That is tolerable for output that somebody has switched on deliberately.

The order of messages has one subtlety. `bmLst` with a bad index never touches `pictures()`, so it logs only its own line. `bmLstTransparent` initialises its cache before it looks at the index, so a first call with a bad index logs the account of both caches, if they are not built yet, and then the bad index. I keep that order, because changing when the cache is built is not part of this work.

A test can install a message handler, enable debug for the category and check that `bmLst(9)` and `bmLstTransparent(-1)` each produce a line with the function name and the index while still returning null images. It should also check that these lines are absent with the default threshold. The cache messages appear once per process, so a test for them must run before anything else has asked for a picture. The existing checks on sizes, ink and the null result for 9 should hold unchanged, since the drawing and clearing rules stay as they are.

@@ -6,6 +6,8 @@
  */
 #include "app/forms/bitmap_list.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPainterPath>
 
@@ -14,6 +16,39 @@
 namespace kelvo {
 
 namespace {
+
+// Warnings are on by default and debug lines are off. The logging rule
+// "kelvo.bitmaps.debug=true" turns the debug lines on.
+Q_LOGGING_CATEGORY(lcBitmaps, "kelvo.bitmaps", QtInfoMsg)
+
+// Ink is every pixel that is not pure white, the same test by which bmLstTransparent clears.
+int inkPixels(const QImage& img) {
+  int ink = 0;
+  for (int y = 0; y < img.height(); ++y)
+    for (int x = 0; x < img.width(); ++x) ink += img.pixel(x, y) != qRgb(255, 255, 255);
+  return ink;
+}
+
+// Picture 0 is blank on purpose. Any other picture without ink was not drawn.
+void reportPictures(const std::array<QImage, kBitmapCount>& drawn) {
+  for (int i = 0; i < kBitmapCount; ++i) {
+    const QImage& img = drawn[static_cast<std::size_t>(i)];
+    const int ink = inkPixels(img);
+    if (img.isNull() || (i != 0 && ink == 0)) {
+      qCWarning(lcBitmaps) << "picture" << i << "came out empty, size" << img.size();
+    } else {
+      qCDebug(lcBitmaps) << "picture" << i << "drawn, size" << img.size() << "ink pixels" << ink;
+    }
+  }
+}
+
+// The answer to an index outside 0 to 8. Callers may ask for one on every repaint, so this is
+// only a debug line.
+const QImage& noPicture(const char* function, int index) {
+  static const QImage none;
+  qCDebug(lcBitmaps) << function << "has no picture" << index << "and returns an empty image";
+  return none;
+}
 
 QImage canvas(int w, int h) {
   QImage img(w, h, QImage::Format_ARGB32);
@@ -96,18 +131,22 @@
 const std::array<QImage, kBitmapCount>& pictures() {
   // The array order is the index. 0 is a blank 16×16 cell, and 7 and 8 are the same triangle in
   // black and in grey.
-  static const std::array<QImage, kBitmapCount> all = {
-      canvas(16, 16), circle(),  flag(),    circleWithFlag(),          arcOnBase(),
-      waves(),        bracket(), triangle(Qt::black), triangle(QColor(150, 150, 150)),
-  };
+  static const std::array<QImage, kBitmapCount> all = [] {
+    std::array<QImage, kBitmapCount> drawn = {
+        canvas(16, 16), circle(),  flag(),    circleWithFlag(),          arcOnBase(),
+        waves(),        bracket(), triangle(Qt::black), triangle(QColor(150, 150, 150)),
+    };
+    reportPictures(drawn);
+    return drawn;
+  }();
   return all;
 }
 
 }  // namespace
 
 const QImage& bmLst(int index) {
-  static const QImage none;
-  return index >= 0 && index < kBitmapCount ? pictures()[static_cast<std::size_t>(index)] : none;
+  return index >= 0 && index < kBitmapCount ? pictures()[static_cast<std::size_t>(index)]
+                                            : noPicture("bmLst", index);
 }
 
 const QImage& bmLstTransparent(int index) {
@@ -117,15 +156,25 @@
     std::array<QImage, kBitmapCount> out;
     for (int i = 0; i < kBitmapCount; ++i) {
       QImage img = bmLst(i).copy();
+      int cleared = 0;
       for (int y = 0; y < img.height(); ++y)
         for (int x = 0; x < img.width(); ++x)
-          if (img.pixel(x, y) == qRgb(255, 255, 255)) img.setPixel(x, y, qRgba(0, 0, 0, 0));
+          if (img.pixel(x, y) == qRgb(255, 255, 255)) {
+            img.setPixel(x, y, qRgba(0, 0, 0, 0));
+            ++cleared;
+          }
+      if (img.isNull()) {
+        qCWarning(lcBitmaps) << "transparent copy of picture" << i << "is empty";
+      } else {
+        qCDebug(lcBitmaps) << "transparent copy of picture" << i << "cleared" << cleared << "of"
+                           << img.width() * img.height() << "pixels";
+      }
       out[static_cast<std::size_t>(i)] = img;
     }
     return out;
   }();
-  static const QImage none;
-  return index >= 0 && index < kBitmapCount ? clear[static_cast<std::size_t>(index)] : none;
+  return index >= 0 && index < kBitmapCount ? clear[static_cast<std::size_t>(index)]
+                                            : noPicture("bmLstTransparent", index);
 }
 
 }  // namespace kelvo
